The parameterized check of how the flush-mode shift is commanded insists that every command goes out at Start. It therefore has no place for a printer that is still busy then, and neither command form is checked there from a busy start to the finished update. Let a case state how many looks find the printer busy. Cover the command-language blocks after one busy look and the XML command after six. Each case should show that the command goes out when the printer becomes ready, that nothing extra reaches it, and that the transfer starts correspondingly later. The existing cases must keep their expectations.

`CommandFormTest` runs a whole update for each row and pins the command, the bytes the printer receives, the outcome and the progress times. Its loop over `record.received` compares every `command.seconds` with `startedAt`, and the comment above it says that no wait comes before the command. That holds for a printer that is ready at Start, and trivially for one already in flush mode, which receives no command. It leaves no way to describe a printer that is busy at Start and only later ready for the shift.

The gap matters because the command form and the busy wait meet at one point: the update must hold the command back and then send the right one. An update that sent the XML command too early, or sent it twice around the wait, would damage exactly what this test looks at. The test already counts bytes with `bulkOutByteCount()` and checks `sentXmlCommand`, so a busy start belongs here as a property of the row, not in a separate test that repeats those checks.

I add a `busyLooks` field at the end of `CommandFormRow` with a default of 0. The rows are initialized by position, so a trailing field with a default leaves the existing rows as they are. I prefer a count of looks to a number of seconds because the hook can decide from the recorded device ID reads alone when the busy spell ends, without asking the clock. The command time then follows from the count, so a row cannot state a busy spell and a command time that contradict each other.

To make the printer busy I use `showStatus(kBusyStatus)` on the observed protocol after step 1 has passed and before the update starts. Every read that carries this status therefore belongs to the update itself, and I do not have to subtract the reads of step 1. The callback of `runUpdate` runs after every UI task and whenever the clock moves. Once the count of busy reads reaches the row's number, it calls `showStatus(std::nullopt)`, and the protocol's own status shows again at the next look. `BusyFault` in the settings would be an alternative, but its trigger counts seconds from when the protocol was set on the printer, which is a less direct way to say how many looks must fail.

The expected command time is half a second per busy look. This rests on the update reading the status once at Start and then looking every 0.5 s, which is probably the interval of its busy wait and is worth confirming there. With six busy looks, the reads at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s find the printer busy, and the look at 3.0 s finds it ready. The present check would expect the XML command at 0 s and miss by 3 s; the new one computes 0.5 times 6 and expects 3.0 s.

The transfer moves by the same amount. The printer returns 10 s after the command, so the six-look row states a `sendingAfter` of 13.0. The row for the command-language blocks with one busy look expects the command at 0.5 s and `RomSending` at 10.5 s. One look is the shortest busy wait there is, so it would expose an update that waits one interval too many, while six looks show that the interval repeats evenly.

For rows with a count of 0, the busy status is never set. The callback then clears a status that was not there, which should have no effect, and the expected command time is still exactly Start. The flush-mode row has no entries in `record.received`, so its loop still checks nothing, and its transfer is still expected at Start.

I also compare the number of busy reads with the row's count after the run. Without that, a row could pass its other checks although the printer never showed busy as often as the row claims. Two comments need new wording: the one saying that every command goes out at Start, and the one giving `startedAt + 10` for all command rows. The test needs no new include, since `std::ranges::count` comes from `<algorithm>` and the busy status constant already exists.

@@ -56,6 +56,9 @@
     // After Start: the printer was found in flush mode and the transfer began. It comes back
     // 10 s after the command, which the look every 5 s sees at once.
     double sendingAfter;
+    // Reads from Start on that find the printer busy before it is ready for the command; 0 for a
+    // printer that is not busy at Start.
+    std::ptrdiff_t busyLooks = 0;
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -78,14 +81,31 @@
     // Start.
     EXPECT_EQ(plan.mode, UpdateMode::SingleRom);
     EXPECT_EQ(update->state(), ProgressState::Default);
-    runUpdate();
+    // The busy status is shown only after step 1, so every read that carries it is the update's.
+    const auto busyReads = [this] {
+        return std::ranges::count(protocol->deviceIdReads(), std::string(kBusyStatus),
+                                  &DeviceIdRead::status);
+    };
+    if (row.busyLooks > 0) {
+        protocol->showStatus(kBusyStatus);
+    }
+    runUpdate([&] {
+        // Ready from the look after the last busy one on.
+        if (busyReads() >= row.busyLooks) {
+            protocol->showStatus(std::nullopt);
+        }
+    });
+    EXPECT_EQ(busyReads(), row.busyLooks);
 
     EXPECT_EQ(endStatus(), Status::Success);
     const FirmwareUpdateRecord record = protocol->record();
     EXPECT_EQ(record.commandNames(), row.commandNames);
-    // Every command goes out at the moment of Start; no wait comes before it.
+    // A ready printer gets its command at the moment of Start. A busy one is looked at every
+    // 0.5 s after the read at Start, so each busy look puts the command off by half a second.
+    const double commandAfter = 0.5 * static_cast<double>(row.busyLooks);
     for (const ReceivedData& command : record.received) {
-        EXPECT_NEAR(command.seconds, startedAt, 1e-9) << command.name << " went out at once";
+        EXPECT_NEAR(command.seconds - startedAt, commandAfter, 1e-9)
+            << command.name << " went out early or late";
     }
     const std::vector<Bytes> transfers = printer->bulkOutTransfers();
     // Asserted first so that the slice below cannot run past the end of the transfers.
@@ -114,8 +134,8 @@
     EXPECT_EQ(update->state(), ProgressState::RomSuccess);
     const std::optional<double> sending = seen->timeOf(ProgressState::RomSending);
     ASSERT_TRUE(sending);
-    // For the command rows RomSending comes at startedAt + 10; for the flush-mode row it comes at
-    // Start itself.
+    // For the command rows RomSending comes 10 s after the command, so a busy spell puts it off as
+    // well; for the flush-mode row it comes at Start itself.
     EXPECT_NEAR(*sending - startedAt, row.sendingAfter, 1e-9);
     expectNothingHeld();
 }
@@ -136,7 +156,27 @@
                        10.0},
         CommandFormRow{
             "XmlCommand", true, false, {hostXmlCommand()}, {"xml"}, true, RomMode::NormalReady, 10.0},
-        CommandFormRow{"AlreadyInFlushMode", true, true, {}, {}, false, RomMode::Flush, 0.0}),
+        CommandFormRow{"AlreadyInFlushMode", true, true, {}, {}, false, RomMode::Flush, 0.0},
+        // Both command forms again, for a printer that is busy at Start: the command waits for the
+        // first look that finds it ready, and the transfer begins 10 s after that.
+        CommandFormRow{"CommandLanguageBlocksAfterOneBusyLook",
+                       false,
+                       false,
+                       {hostSettingsBlock(), hostUpdateModeBlock()},
+                       {"block1", "block2"},
+                       false,
+                       RomMode::NormalReady,
+                       10.5,
+                       1},
+        CommandFormRow{"XmlCommandAfterSixBusyLooks",
+                       true,
+                       false,
+                       {hostXmlCommand()},
+                       {"xml"},
+                       true,
+                       RomMode::NormalReady,
+                       13.0,
+                       6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ModeShiftTest : public UpdateFixture {};
